BM_StartupToTitleScreenshot reports one time for the whole start, plus its comparison with a bare SDL start. When that time grows, nothing in the result says whether the cost lies in beginning the game, in the frames before the title appears, or in drawing and writing the title's screenshot. The benchmark should also report the average milliseconds of those three parts, and they should add up to the reported time.

StartToTitleShot reads the clock before the Application is constructed and again after Capture has written the PNG, and it returns only that difference. Between the two readings lie three quite different kinds of work: constructing the Application and running StartHeadlessGame, stepping up to 600 frames until TitleShown holds, and the final frame with its capture. The benchmark passes the sum to SetIterationTime and adds it to total, so the split is lost before any counter is written. A slower start then has to be profiled just to learn which part to look at.

I take two more readings against the same start: begun, once StartHeadlessGame has succeeded, and titled, once StepUntil has. The parts are begun, titled - begun and seconds - titled. Because they are differences on one clock, they add up to seconds apart from rounding, and no stretch of the measured span falls between them. Three separate benchmarks would be the other way, but each later part needs the earlier ones run first, so they would repeat most of the start and their results would come from different runs. The cost of my way is two extra steady_clock readings inside the measured span, which should be negligible beside a start measured in milliseconds.

The sums live in a small StartPhases struct that the benchmark owns and passes by reference, so the double return value and its negative failure signal keep their meaning. The function adds to the struct only after the capture has succeeded. A start that finds no headless backend, never reaches the title or fails to write the picture therefore leaves the sums untouched, just as total is untouched when seconds is negative. If the title is already shown when StepUntil first checks, no frame is stepped and the middle part is close to zero, which is the right answer.

As an example, take two starts that each need 0.05 s to begin, 0.2 s of frames and 0.05 s for the last frame and its screenshot, with bare starts of 0.1 s each. At present total is 0.6 and bareTotal is 0.2, so the counters show bare_ms = 100 and x_bare = 3 beside a time of 300 ms. With the split, those two values stay the same, and begin_ms = 50, title_ms = 200 and shot_ms = 50 appear with them, which again makes 300 ms.

The new counters are averaged over state.iterations(), as bare_ms is, and they sit under the same bareTotal > 0 condition, so a failure in the first iteration writes none of them. BM_StartupToTitleScreenshot is the one caller I adapt, and the function is probably local to this benchmark, so I expect no other. The property worth checking in a run is that begin_ms, title_ms and shot_ms are all non-negative and that their sum matches the reported manual time within rounding.

@@ -28,8 +28,16 @@
     return options.cacheDir + "/" + name;
 }
 
-// Seconds from nothing to the title's screenshot on disk; negative when it never came.
-double StartToTitleShot(benchmark::State& state, const std::string& png) {
+// Where the seconds of the game's starts go, summed over the starts.
+struct StartPhases {
+    double begin = 0;  // constructing the Application and beginning the game's start-up
+    double title = 0;  // the frames stepped until the title is shown
+    double shot = 0;   // the frame that draws the title, and its screenshot
+};
+
+// Seconds from nothing to the title's screenshot on disk; negative when it never came. A start
+// that got there adds its parts to `phases`; a failed one adds nothing.
+double StartToTitleShot(benchmark::State& state, const std::string& png, StartPhases& phases) {
     // The clock starts before the Application is constructed, so its constructor counts as part of
     // start-up.
     const auto start = bench::Clock::now();
@@ -38,10 +46,12 @@
         state.SkipWithError("no headless backend");
         return -1;
     }
+    const double begun = bench::SecondsSince(start);
     if (!bench::StepUntil(app, bench::TitleShown, 600)) {
         state.SkipWithError("the title never came");
         return -1;
     }
+    const double titled = bench::SecondsSince(start);
     app.Frame(Application::FRAME_SECONDS);  // the first frame that draws the title
     // The capture is tried only when the frame drew, and it falls inside the measured span.
     if (!bench::FrameDrew(state, app) || !app.Capture(png)) {
@@ -51,6 +61,10 @@
     // Read before the registry is cleared and before `app` is destroyed on return, so teardown is
     // not counted.
     const double seconds = bench::SecondsSince(start);
+    // Differences on one clock, so the three parts add up to `seconds`.
+    phases.begin += begun;
+    phases.title += titled - begun;
+    phases.shot += seconds - titled;
     platform::AutomationRegistry::Clear();
     return seconds;
 }
@@ -67,8 +81,9 @@
     const std::string png = ShotPath("title.png");
     const std::string barePng = ShotPath("bare.png");
     double total = 0, bareTotal = 0;
+    StartPhases phases;
     for (auto _ : state) {
-        const double seconds = StartToTitleShot(state, png);
+        const double seconds = StartToTitleShot(state, png, phases);
         // StartToTitleShot has already marked the state as skipped with its own message, so
         // leaving the loop is enough.
         if (seconds < 0)
@@ -89,6 +104,11 @@
     if (bareTotal > 0) {
         state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations()) * 1e3;
         state.counters["x_bare"] = total / bareTotal;
+        // The parts of one average start; together they make the reported time.
+        const double toAverageMs = 1e3 / static_cast<double>(state.iterations());
+        state.counters["begin_ms"] = phases.begin * toAverageMs;
+        state.counters["title_ms"] = phases.title * toAverageMs;
+        state.counters["shot_ms"] = phases.shot * toAverageMs;
     }
 }
 // Manual time makes the result come from SetIterationTime; wall time would also include the bare
